The settings popup's exit tests can pass without proving what they claim. The checks for a freed board after closing the settings or retrying from the no-connection popup would also succeed if those popups never held the board, and neither test shows that play resumes. The rating exit never confirms that the rating popup is actually open. Tighten these three tests so such regressions get caught.

The close test and the retry test both end by expecting `uiInUse()` to be false. That value is `isClickUiInGame()` of the player state, which starts as false. Neither test looks at it while its popup is open, so the final check cannot tell a board that was released from a board that was never held. The rating test has a related hole: it expects `uiInUse()` to be true and calls this the rating popup's hold, but it never looks at the rating popup itself. `Requested` does not close that hole, because the registry records a request even when it opens nothing.

Two faulty outcomes show the problem. Suppose the settings popup stops setting the flag when it opens. The flag is then false before `BtnClose` and false after it, and the present close test passes; with a check before the press, the same run fails because true is expected there. Now suppose that `BtnRate` records its request, the settings deactivate without clearing the flag, and no rating popup is made. The settings object is inactive and the flag is true, so the present checks are satisfied. `FindPopup(_TypePopup::Rate)` returns `nullptr` in that run, and the test stops there.

For the hold, I read the flag just before the button press in both tests. In the close test this comes after the half second in which the opening ends. In the retry test it comes directly after `Show`, because I do not want to add a wait and thereby change when the button is pressed. This relies on the popup taking the board as it is enabled, which is probably done in the shared popup base and is worth confirming there.

The flag is still only a stand-in for what the player notices, so after the close I also tap the first tube and expect a lifted ball. Board taps are ignored while the flag is set, which makes this a direct test of the board being usable again. Both tests need the same steps, so a small helper next to `Saved` fits better than two copies. It requires exactly one level before it uses `levels[0]`, and it returns false otherwise, since a function with a result cannot use the fatal googletest assertions. I do not tap the board while a popup is open, because the tap could land on one of the popup's own buttons and fail for an unrelated reason.

For the rating popup, I ask the registry for the object and require it to be active in the hierarchy. I keep the existing hold check ahead of this, so a missing popup does not hide the result of that check. The failing settings screen in the retry test stays as it is: the recorded attempt is still compared, and the tap afterwards shows that the failure does not leave the board blocked. The game code needs no change for any of this.

@@ -33,6 +33,16 @@
     platform::SaveFile onDisk(board.dataFolder.path());
     EXPECT_TRUE(onDisk.GetRecord(_KeyDataInGame::KYE_SAVE_DATA_POPUP_SETTINGS, saved));
     return saved;
+}
+
+// Taps the first tube of the level and tells whether a ball is lifted afterwards. A board held by
+// a popup ignores the tap. Call it with no ball lifted.
+bool TapLiftsABall(BoardScene& board) {
+    const auto levels = board.scene().FindObjectsOfType<_Level>();
+    EXPECT_EQ(levels.size(), 1u);
+    if (levels.size() != 1u) return false;
+    board.harness.TapObject(BoardScene::Tubes(levels[0]->gameObject()).front()->gameObject());
+    return board.playerState().ballCurrentChoosing() != nullptr;
 }
 
 TEST_F(PopupSettingsTest, SoundIsSavedAndSilencedTheMomentItIsSwitchedOff) {
@@ -110,6 +120,10 @@
     Step(0.6);
     EXPECT_FALSE(settings->gameObject().activeSelf());
     EXPECT_TRUE(uiInUse()) << "the rating popup holds the board";
+    // Neither the request nor the hold proves that the rating popup is the one showing.
+    platform::GameObject* rate = registry().FindPopup(_TypePopup::Rate);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(rate->activeInHierarchy());
 }
 
 TEST_F(PopupSettingsTest, LevelLeadsToLevelSelect) {
@@ -129,21 +143,28 @@
     auto* settings = Show<_PopupSettings>(_TypePopup::Settings);
     // Half a second lets the opening end, so the close starts from a popup at rest.
     Step(0.5);
+    // Without this hold the check for a free board below would pass with nothing tested.
+    EXPECT_TRUE(uiInUse()) << "the settings hold the board";
     ASSERT_TRUE(Press(*settings, "BtnClose"));
     Step(0.6);
     EXPECT_FALSE(settings->gameObject().activeSelf());
     EXPECT_FALSE(uiInUse());
+    EXPECT_TRUE(TapLiftsABall(board));
 }
+
 TEST_F(PopupSettingsTest, RetryOfTheNoConnectionPopupOpensTheNetworkSettingsAndCloses) {
     // Starting the settings screen fails here, yet the attempt is recorded and the popup must
     // still close and free the board.
     board.services.activity.startActivityError = "no settings screen";
     auto* internet = Show<_PopupInternet>(_TypePopup::Internet);
     ASSERT_NE(internet, nullptr);
+    // As in the close of the settings, the board has to be held before it can be freed.
+    EXPECT_TRUE(uiInUse()) << "the no-connection popup holds the board";
     ASSERT_TRUE(Press(*internet, "BtnRetry"));
     EXPECT_EQ(board.services.activity.startedActivities, std::vector<std::string>{"android.settings.WIFI_SETTINGS"});
     Step(0.6);
     EXPECT_FALSE(internet->gameObject().activeSelf());
     EXPECT_FALSE(uiInUse());
+    EXPECT_TRUE(TapLiftsABall(board));
 }
 }  // namespace
